Pop-up help explains the individual sliders and deck buttons, but has no text for the panels that hold them. Add a short help text for the input, preview and component adjustment panels and the deck panel, so that users can learn what each group is for.

The table is searched by topic number, and a control's topic is its id plus 0x10000. The two display strips have their own rows, HID_CAPTURE_PANEL and HID_PLAYBACK_PANEL, and the row after them is already HelpTopicOfControl(ID_POWER). ResourceIds.h also gives ids 3 to 6 to four other children of the main window: IDC_INPUT_ADJUST_PANEL, IDC_PREVIEW_ADJUST_PANEL, IDC_COMPONENT_ADJUST_PANEL and IDC_DECK_PANEL. No row carries their topics, so the help system has nothing to say about these panels as a whole. The gap matters most for the input and preview panels, because their sliders look alike but only the input adjustment ends up in the recording.

I want ordinary rows keyed with HelpTopicOfControl, because these panels already have control ids and the existing numbering covers them. New HID_ constants would need a header change and would only duplicate those numbers. A fallback inside HelpTopicText would be worse, since unknown topics must keep returning an empty string.

Position matters because the search relies on ascending order. HID_PLAYBACK_PANEL is 0x10002, or 65538, the four panels give 65539 to 65542, and ID_POWER gives 66631, so the rows belong exactly between those two. Today HelpTopicText(65539) returns an empty string and HasHelpTopic(65539) is false. With the new row, the first returns the text starting "Input adjustment." and the second is true. Topic 65542 changes in the same way and returns the text starting "Deck control." The header comment should also say that these panels have rows, separate from those of the sliders and buttons on them.

A test should pin down non-empty text for all four panel ids, while control 1118 and topic 12345 stay without any. ContextHelp.cpp passes a topic's text to QWhatsThis::showText, and it probably derives the topic from the control under the pointer. It still has to be checked that a click on a panel's background arrives there with the panel's own id.

@@ -2,9 +2,11 @@
  * Maps a help topic number to its pop-up text by a binary search over a constant table sorted by
  * topic number. Each row has either a fixed topic (the two display strips, the options sheet's OK
  * and Cancel) or HelpTopicOfControl of a control or command id, so a control's text is reached
- * from its id plus 0x10000. HelpTopicText and HasHelpTopic both go through Find, so they always
- * agree on which topics exist. The table holds only plain pointers to literals and is never
- * written, so the functions may be called in any order.
+ * from its id plus 0x10000. The three adjustment panels and the deck panel have rows of their own
+ * in the same way, apart from the rows of the sliders and buttons on them. HelpTopicText and
+ * HasHelpTopic both go through Find, so they always agree on which topics exist. The table holds
+ * only plain pointers to literals and is never written, so the functions may be called in any
+ * order.
  */
 #include "res/HelpTopics.h"
 
@@ -35,6 +37,18 @@
     {HID_PLAYBACK_PANEL,
      "Playback display. Shows whether the file is playing, paused or stopped, the playing time, and "
      "the type and rates of the file being played. Drag the display to move the window."},
+    {HelpTopicOfControl(IDC_INPUT_ADJUST_PANEL),
+     "Input adjustment. The sliders set the brightness, contrast, hue and saturation of the video "
+     "input itself; the adjustment is recorded."},
+    {HelpTopicOfControl(IDC_PREVIEW_ADJUST_PANEL),
+     "Preview adjustment. The sliders set the brightness, contrast and saturation of the picture on "
+     "the screen only; recordings are not changed."},
+    {HelpTopicOfControl(IDC_COMPONENT_ADJUST_PANEL),
+     "Component adjustment. The sliders set the two colour differences, the brightness, the contrast "
+     "and the hue of a component input."},
+    {HelpTopicOfControl(IDC_DECK_PANEL),
+     "Deck control. The buttons run the tape deck connected to the serial port. Deck option chooses "
+     "the deck type and the port."},
     {HelpTopicOfControl(ID_POWER),
      "Off. Closes Ostrel. If a recording is running you are asked whether to stop it; the recorded "
      "file is completed before the program ends."},
